The metadata test for describe_table barely checks that similar table names are kept apart. The table invXlibup is asked only for its empty key, no similarly named table has a key that could leak into inv_libup's, and the one missing name tried resembles no table at all.

Please cover these cases: similarly named tables report their own name, columns and key; a name that fits a table only as a pattern, or only in part, is refused; and the letter case of the name makes no difference. Copying relies on these descriptions, so a mix-up must fail a test.

The existing test creates inv_libup together with invXlibup, whose name fits "inv_libup" if the underscore is read as a one-character wildcard. It then describes "INV_LIBUP" and expects the stored name and exactly eight columns. That catches one kind of confusion: columns of invXlibup appearing in the description of inv_libup. The opposite direction and the key are hardly covered.

The first gap is invXlibup itself. The only thing the test asks of it is that primary_key is empty. A description with the wrong name, or with no columns at all, would satisfy that check. The interface promises the columns, types and primary key of the table that was asked for, so the test should also check the name and the columns.

The second gap is the key. inv_libup has the key BOOK_ID and LIB_NO, and invXlibup has none. If the key lookup ever treated the underscore as a wildcard, invXlibup would have nothing to contribute, and the comparison with BOOK_ID and LIB_NO would still hold. A similarly named table with a key of its own closes this gap. I add invYlibup with CODE as its key, so a leaked key makes the existing comparison fail without any change to that comparison.

The third gap is the missing table. NO_SUCH_TABLE has no resemblance to any stored name, even as a pattern. A lookup that takes its argument as a pattern and accepts whatever comes back would still throw for it. The useful input is INV_LIBU_: no table has that name, but as a pattern it fits inv_libup when letter case is ignored. Today the test never tries such a name. With the new case, a description of inv_libup returned for INV_LIBU_ fails the EXPECT_THROW. INV_LIBU and INV_LIBUP2 do the same for a lookup that compares only the beginning of a name.

invYlibup also gets a QTY column, declared INTEGER, while the QTY of inv_libup is BIGINT. The shared column name is deliberate. If the description of invYlibup took its QTY from the other table, the names alone would still look right, but bits would be 64 instead of 32. I therefore compare the names with ASSERT_EQ first, which makes indexing the second column safe, and then check its bits. The expected description of "INVYLIBUP" is the name invYlibup, the columns CODE and QTY, and the key CODE.

Comparing whole lists of column names is clearer than checking a size and then single entries, because a failure prints both lists. TableInfo holds ColumnInfo values, so a small local function, column_names, collects the names in the order they came back. Both tests use it. I considered turning the detailed per-column expectations into a shared function, but that would rearrange working checks only to describe tables with one or two columns, so I leave them alone.

The refused names go into a test of their own, with two one-column tables. That test also describes inv_libup under three spellings: "inv_libup", "INV_LIBUP" and "Inv_LibUp". Each must give the stored name inv_libup and the single column BOOK_ID. The interface says that names compare case-insensitively, and the present test looks this table up only in upper case. Having accepted and refused spellings side by side also shows that the refusals do not come from a lookup that fails for everything.

I keep the expectations to what the interface states. For a refused name I require a DbError, but not a particular text or kind, because the interface promises only that the call fails. I also leave out names with a percent sign: the present checks concern the underscore, and how the driver treats other pattern characters would still have to be checked. The SQLite driver probably needs no change for any of these cases, since a lookup that already separates inv_libup from invXlibup has to compare literally or escape the underscore.

Two comments have to follow the change. One says that the second table exists only to be picked up wrongly by a pattern, which stops being the whole story once there are two such tables and both are described. The other names invXlibup as the only possible source of foreign columns. The checks already in place stay as they are, including the empty key of invXlibup and the failure for NO_SUCH_TABLE.

@@ -12,21 +12,30 @@
 using data::ColumnType;
 using data::DbError;
 
+// The column names of a described table, in the order they came back.
+std::vector<std::string> column_names(const data::TableInfo& t) {
+  std::vector<std::string> names;
+  for (const auto& c : t.columns) names.push_back(c.name);
+  return names;
+}
+
 // Looks up the upper-case name on a lower-case table and expects the stored name back; the catalog
 // pattern must not mistake the underscore for a wildcard.
 TEST(OdbcMetadata, DescribesColumnsTypesAndKey) {
   TempDir dir;
   auto s = sqlite_session(dir.file("d.sqlite"));
-  // The second table exists only so that an underscore used as a pattern would wrongly pick it up.
+  // An underscore used as a pattern would wrongly pick up the two look-alike tables as well.
   run(*s, {"CREATE TABLE inv_libup (LIB_NO SMALLINT NOT NULL, BOOK_ID INTEGER NOT NULL, "
            "QTY BIGINT DEFAULT 0, DISCOUNT NUMERIC(9,4), PRICE DOUBLE PRECISION, NAME VARCHAR(40), "
            "LASTUPTIME TIMESTAMP, DAY DATE, PRIMARY KEY (BOOK_ID, LIB_NO))",
            // A name that the underscore of "inv_libup" would match as a pattern.
-           "CREATE TABLE invXlibup (OTHER INTEGER)"});
+           "CREATE TABLE invXlibup (OTHER INTEGER)",
+           // Another such name, with a key of its own and a QTY of another width.
+           "CREATE TABLE invYlibup (CODE VARCHAR(10) NOT NULL PRIMARY KEY, QTY INTEGER)"});
 
   data::TableInfo t = s->describe_table("INV_LIBUP");
   EXPECT_EQ(t.name, "inv_libup");
-  // Exactly inv_libup's eight columns, with none taken from invXlibup.
+  // Exactly inv_libup's eight columns, with none taken from the look-alike tables.
   ASSERT_EQ(t.columns.size(), 8u);
   // bits is the width of integer types, precision and scale apply to NUMERIC, and chars applies to
   // text; the other fields stay 0.
@@ -69,10 +78,39 @@
   std::sort(key.begin(), key.end());
   EXPECT_EQ(key, (std::vector<std::string>{"BOOK_ID", "LIB_NO"}));
 
+  // The look-alike tables give their own names, columns and keys in turn.
+  data::TableInfo x = s->describe_table("INVXLIBUP");
+  EXPECT_EQ(x.name, "invXlibup");
+  EXPECT_EQ(column_names(x), (std::vector<std::string>{"OTHER"}));
+  data::TableInfo y = s->describe_table("INVYLIBUP");
+  EXPECT_EQ(y.name, "invYlibup");
+  EXPECT_EQ(y.primary_key, (std::vector<std::string>{"CODE"}));
+  ASSERT_EQ(column_names(y), (std::vector<std::string>{"CODE", "QTY"}));
+  EXPECT_EQ(y.columns[1].bits, 32) << "inv_libup's QTY is the one with 64 bits";
+
   // A table without a key gives an empty key rather than an error, while a missing table throws.
   EXPECT_TRUE(s->describe_table("invXlibup").primary_key.empty());
   EXPECT_THROW(s->describe_table("NO_SUCH_TABLE"), DbError);
 }
 
+// Letter case makes no difference to a name, but a name that only resembles a table's is refused.
+TEST(OdbcMetadata, RefusesNamesThatOnlyResembleATable) {
+  TempDir dir;
+  auto s = sqlite_session(dir.file("d.sqlite"));
+  run(*s, {"CREATE TABLE inv_libup (BOOK_ID INTEGER)", "CREATE TABLE invXlibup (OTHER INTEGER)"});
+
+  for (const char* name : {"inv_libup", "INV_LIBUP", "Inv_LibUp"}) {
+    SCOPED_TRACE(name);
+    data::TableInfo t = s->describe_table(name);
+    EXPECT_EQ(t.name, "inv_libup");
+    EXPECT_EQ(column_names(t), (std::vector<std::string>{"BOOK_ID"}));
+  }
+  // The first fits both tables as a pattern; the others are one character short and one too long.
+  for (const char* name : {"INV_LIBU_", "INV_LIBU", "INV_LIBUP2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(s->describe_table(name), DbError);
+  }
+}
+
 }  // namespace
 }  // namespace bm::test
